Several keyboard tests press a series of keys in a loop, and a failure does not say which press went wrong. The F8 and Return sequences expect the same process more than once, so the reported pids are ambiguous. A failure in the save prompt's key sequences, the F8 steps or the search's Return steps should identify the press concerned, so that it can be diagnosed from the test output alone.

Three loops press keys from a table and check each press with the same assertion text. In the prompt test, the loop over `c.keys` expects `app_key_press(&g_app, key, mods)` to be true. GoogleTest prints that expression and the value false, but not the values of `key` and `mods`. For a case with several keys, the output therefore does not tell the first press from the last.

The two `steps` loops have the same problem in a worse form, because each step continues from the process that the previous one selected. In the F8 loop, the pair `{0, 8}` is both the first and the third step, and pid 8 is expected a third time by the last step. Suppose that F8 stopped wrapping and stayed on pid 9. The third step would then report `s->selected_process->pid` as 9 and `step.pid` as 8. A last step where Shift+F8 failed to move back from 9 would print exactly the same two values on the same line. Under the new lines, the first failure carries the trace "F8 past the last: the first again" and the second carries "Shift+F8 again: the previous one".

I give every step a name and put it in a `SCOPED_TRACE` at the top of the loop body. One trace covers the key press, the `ASSERT_TRUE` on the selected process and the pid comparison, whereas a message streamed into each assertion would have to be repeated three times. The names also record what the bare pairs leave to the reader, namely which steps wrap around and which move to a neighbour. For the search, if the second Return left pid 8 selected, the present output says only that 8 is not 9, and the fourth step could print the same. With the names, the trace reads "Return again: the next one".

For the prompt I use the position instead of a name. Its keys are pairs inside a table of cases, so naming each one would bloat that table. Printing the raw key would also be less helpful, since Escape, Return and Tab are numbers with no character to show. An index loop that streams "key 1 of 2" points straight at the entry in the case's list, and a one-key case prints "key 1 of 1". The binding copies the pair, and the call receives the same `key` and `mods` as before.

The keys, modifiers, expected pids and their order all stay as they are, and so do the assertions. I considered turning the pid comparison into an `ASSERT_EQ`, because one wrong step can make later ones fail too. That would skip the checks that follow, however, and the named traces already make the first wrong step easy to find. Instead, a short comment above each table says that the steps build on each other. These are changes to diagnostics in tests, so no further test is needed; briefly altering one expected pid is enough to check that the right name appears.

@@ -252,7 +252,10 @@
         app_request_quit(&g_app);
         app_request_quit(&g_app); // the window manager's close and its quit: one prompt
         ASSERT_EQ(g_app.sheet_count, 1u);
-        for (auto [key, mods] : c.keys) EXPECT_TRUE(app_key_press(&g_app, key, mods));
+        for (size_t i = 0; i < c.keys.size(); i++) {
+            auto [key, mods] = c.keys[i];
+            EXPECT_TRUE(app_key_press(&g_app, key, mods)) << "key " << i + 1 << " of " << c.keys.size();
+        }
         EXPECT_EQ(g_app.sheet_count, 0u);
         EXPECT_EQ(g_app.quit, c.quit);
         EXPECT_EQ(g_app.chooser, c.chooser);
@@ -401,11 +404,20 @@
     app_run_command(&g_app, APP_COMMAND_FAILED);
     EXPECT_FALSE(s->failed.shown);
 
+    // Each step goes on from the process that the one before it selected.
     struct Step {
+        const char *name;
         U8 mods;
         I64 pid;
-    } steps[] = {{0, 8}, {0, 9}, {0, 8}, {APP_MOD_SHIFT, 9}, {APP_MOD_SHIFT, 8}};
+    } steps[] = {
+        {"F8: the first failure", 0, 8},
+        {"F8 again: the next one", 0, 9},
+        {"F8 past the last: the first again", 0, 8},
+        {"Shift+F8 before the first: the last", APP_MOD_SHIFT, 9},
+        {"Shift+F8 again: the previous one", APP_MOD_SHIFT, 8},
+    };
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
         EXPECT_TRUE(app_key_press(&g_app, APP_KEY_F8, step.mods));
         ASSERT_TRUE(s->selected_process);
         EXPECT_EQ(s->selected_process->pid, step.pid);
@@ -446,11 +458,19 @@
     EXPECT_FALSE(s->failed.shown) << "'f' went to the field";
 
     viewer_search_set_text(s, str_lit("cc"));
+    // Each step goes on from the process that the one before it selected.
     struct Step {
+        const char *name;
         U8 mods;
         I64 pid;
-    } steps[] = {{0, 8}, {0, 9}, {0, 8}, {APP_MOD_SHIFT, 9}};
+    } steps[] = {
+        {"Return: the first match", 0, 8},
+        {"Return again: the next one", 0, 9},
+        {"Return past the last: the first again", 0, 8},
+        {"Shift+Return before the first: the last", APP_MOD_SHIFT, 9},
+    };
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
         EXPECT_TRUE(app_key_press(&g_app, APP_KEY_RETURN, step.mods));
         ASSERT_TRUE(s->selected_process);
         EXPECT_EQ(s->selected_process->pid, step.pid);
